The table rows for client pictures, screens and the functions that programs call on their own are only checked against the C++ signature. Two client picture methods with equal signatures can be swapped. A declaration can lose its `extends`, extend the wrong class, or misspell a class name, and the library still builds. Programs then get the wrong operation, or a method they cannot call.

Please make such mistakes in these rows fail the build. What the host receives must stay exactly as it is: the same declarations, functions and order, with nothing extra done at run time.

Each row in these tables pairs a function with the text by which programs call it. TRV_METHOD already refuses a row whose text does not fit the function, but it only compares signatures. A signature is a string of letters: one for the result and one for each argument. Pictures and memory blocks have letters of their own, while every other object, whether a client picture, a rectangle, a screen or a folder item, is the same `o`.

That makes the check weakest in kClientPictureMethods, where every row takes a client picture and many also take a rectangle. Three things get past it. The first is the function's identity, because several functions have the same signature. The second is the word `extends`, which the declaration reader accepts but does not require. The third is the spelling of a class name, since any unknown type name is read as `o`.

A swapped pair shows the first problem. TRV_ClientPicture_Add and TRV_ClientPicture_Subtract both return an object and take two objects, an integer and a boolean, so both have the signature `oooib`. If the row of TRV_ClientPicture_Add carried the text that starts with `TRV_Subtract(extends cp as TRV_ClientPicture`, the two signatures would still be equal and the row would compile today. A program that asks for a difference would then get a sum. TRV_ClientPicture_AdjustGamma and TRV_ClientPicture_AverageRGB can be confused in the same way.

With the new rows, the same mistake goes through names_function. The function's text is `TRV_ClientPicture_Add` and the declared name is `TRV_Subtract`. After the prefixes `TRV_ClientPicture_` and `TRV_` are taken off, `Add` is compared with `Subtract`, does not start with it, and check_words throws. A throw inside a consteval function is a compile error, which is how the existing signature check reports its failures too.

A misspelled class shows the third problem. If the rectangle of TRV_Stretch's neighbour TRV_Trim were written as `trim_rect as TRV_Rectangel`, the signature would still be `oooi`, because the misspelled name gets the letter `o` as well. The library would build, and the host would be handed a type it probably does not know. Now the word after each `as` is looked up in kKnownTypes, `TRV_Rectangel` is not found, and the row does not compile.

The name rule cannot be plain equality. TRV_ClientPicture_Trim_OwnMemory is declared as `TRV_Trim`, so what is left of the function's name is `Trim_OwnMemory` against `Trim`. I accept a function name that continues after the declared name, but only if the next character is an underscore. This keeps `AdjustContrastWithMask` from passing as `AdjustContrast`, because there the next character is `W`. In the other direction, `AdjustContrast` does not start with `AdjustContrastWithMask`, so that mix-up is refused as well.

For `extends` there are two kinds of row, and each gets its own check. extending_declaration wants the second word of the text to be `extends` and the class named for that parameter to be the one the row is written for. plain_declaration wants the opposite: the word must not occur anywhere. The error functions, the gradients, CurrentArchitecture and TRV_MakeFolderItem are called on their own, so an `extends` that slips into one of them is as wrong as a missing one in a client picture row.

Words have to be compared without regard to case. The declarations are not uniform: CurrentArchitecture is declared `as Integer` and TRV_GetErrorMessage returns `as String`, while most others write these types in lower case. The declaration reader ignores case as well, so a stricter rule here would refuse rows that are correct. Function names are compared exactly, since the declared names already copy the C++ spelling and a difference in case would more likely be a slip.

Splitting the text into words is enough for this job. TRV_METHOD still runs the full declaration reader on the same text, so brackets and the order of a parameter's parts are already verified there. DeclarationWords therefore skips punctuation. The default in `as_picture as boolean = false` causes no trouble: `as_picture` is one word because underscores belong to words, `boolean` is found in the list, and `false` does not follow an `as`.

I considered checking a finished table in one loop with a static_assert, which would leave the rows alone. That does not work, because each row holds an address made with reinterpret_cast, so the tables cannot be constexpr and their texts cannot be read back during compilation. Checking in register_all would be possible, but it would move the failure to the moment the host loads the plugin and cost work on every start. The check has to sit in the initialiser of the row.

That is also why the new row forms are macros. The function's name is needed as text, and only the preprocessor can supply it with `#function`. They expand to TRV_METHOD or TRV_METHOD_DECLARED_AS_PICTURE, so the signature check, the entry address and the shape of the record are the ones used today. extending_declaration and plain_declaration return the pointer they were given, so the host sees the same text at the same place in each table.

The rows that extend pictures stay with TRV_METHOD for now. A picture has its own letter, so a picture row that names some other class as its receiver is already refused, and the gain there would be smaller. Equal signatures could still hide a swap among them, so they are a sensible next step, but the client picture rows are where the signature tells least. The comment above kClientPictureMethods names the macro that marks rows declared to return a picture, so it has to follow the new name.

kKnownTypes is a new list that someone has to maintain. If a future class appears in one of the checked rows, its name must be added there, or the row will not build. I think that is the right way for it to fail, because the message comes at once and points at the row, whereas a forgotten class name today produces nothing at all. The list holds the host types and the four plugin classes that the declarations use.

A unit test cannot hold a row that must not compile, so the refusals are best tried by hand: swap two client picture rows, delete one `extends`, misspell one class, and see each build fail. What a test should pin down is that registration is unchanged. The binding test already expects PluginEntryXX to register exactly `CurrentArchitecture() as Integer`, and that text does not change. A comparison of the whole registered sequence would do the same for the client picture rows, whose string pieces I keep as they are.

@@ -4,10 +4,14 @@
  * entries in array order; classes and the picture class extension go in through their own
  * registration calls. register_everything is the path PluginEntry takes: error functions first,
  * then the four classes, then methods for pictures, client pictures, screens and gradients.
+ * The rows of client pictures, screens and plain functions are checked for more than their
+ * signature: a wrong function name, a wrong or missing extends or an unknown type does not compile.
  */
 #include "registration_tables.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "add_subtract.h"
 #include "average_rgb.h"
@@ -48,11 +52,113 @@
 namespace tarvo::plugin {
 namespace {
 
+// TRV_METHOD compares signatures. A signature has the same letter for client pictures, rectangles, screens and folder
+// items, and it tells nothing of `extends` or of the function's name. The checks below read these from the declaration,
+// so that a row with the wrong function, class or type does not compile.
+
+// The types that declarations in this file name: the host's own, then the plugin's classes.
+constexpr std::string_view kKnownTypes[] = {
+    "integer", "color", "double", "boolean", "string", "picture", "MemoryBlock", "FolderItem", "screen",
+    "TRV_Rectangle", "TRV_ColorMatrix", "TRV_Convolution", "TRV_ClientPicture"};
+
+// Gives the names and keywords of a declaration one after the other. Brackets, commas and blanks are skipped; whether
+// they are in their places is for TRV_METHOD to check.
+class DeclarationWords {
+public:
+    constexpr explicit DeclarationWords(std::string_view declaration) : rest_(declaration) {}
+
+    // Returns the next word; an empty one behind the last.
+    constexpr std::string_view next() {
+        while (!rest_.empty() && !in_word(rest_.front())) rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && in_word(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+private:
+    static constexpr bool in_word(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    std::string_view rest_;
+};
+
+// Programs write keywords and types in any case, and so do the declarations: both "integer" and "Integer" occur.
+consteval bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+consteval bool is_known_type(std::string_view word) {
+    for (const std::string_view type : kKnownTypes)
+        if (same_word(word, type)) return true;
+    return false;
+}
+
+// Whether the declared name is the function's. A function for client pictures has TRV_ClientPicture_ where the declared
+// name has TRV_. A function's name may go on behind an underscore, as that of TRV_ClientPicture_Trim_OwnMemory does.
+consteval bool names_function(std::string_view declared, std::string_view function) {
+    constexpr std::string_view kClientPicturePrefix = "TRV_ClientPicture_";
+    constexpr std::string_view kPluginPrefix = "TRV_";
+    if (function.starts_with(kClientPicturePrefix)) {
+        if (!declared.starts_with(kPluginPrefix)) return false;
+        function.remove_prefix(kClientPicturePrefix.size());
+        declared.remove_prefix(kPluginPrefix.size());
+    }
+    if (!function.starts_with(declared)) return false;
+    return function.size() == declared.size() || function[declared.size()] == '_';
+}
+
+// What holds for extending and plain declarations alike: the name is the function's, and every type is known.
+consteval void check_words(std::string_view function, std::string_view declaration) {
+    DeclarationWords words(declaration);
+    if (!names_function(words.next(), function)) throw "the declaration has the name of another function";
+    for (std::string_view word = words.next(); !word.empty(); word = words.next())
+        if (same_word(word, "as") && !is_known_type(words.next())) throw "the declaration names an unknown type";
+}
+
+// Returns a declaration whose first parameter extends the given class. Any other does not compile.
+consteval const char* extending_declaration(std::string_view extended, std::string_view function,
+                                            const char* declaration) {
+    check_words(function, declaration);
+    DeclarationWords words(declaration);
+    words.next();  // the method's name
+    if (!same_word(words.next(), "extends")) throw "the declaration extends no class";
+    words.next();  // the parameter's name
+    words.next();  // "as"
+    if (!same_word(words.next(), extended)) throw "the declaration extends another class";
+    return declaration;
+}
+
+// Returns a declaration that extends nothing, so that programs call the function on its own.
+consteval const char* plain_declaration(std::string_view function, const char* declaration) {
+    check_words(function, declaration);
+    DeclarationWords words(declaration);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next())
+        if (same_word(word, "extends")) throw "the declaration of a plain function extends a class";
+    return declaration;
+}
+
+// The checked rows. They are macros as TRV_METHOD is, and because the checks need the function's name as text.
+#define TRV_PLAIN_METHOD(function, declaration) TRV_METHOD(function, plain_declaration(#function, declaration))
+#define TRV_EXTENDING_METHOD(extended, function, declaration) \
+    TRV_METHOD(function, extending_declaration(extended, #function, declaration))
+#define TRV_CLIENT_PICTURE_METHOD(function, declaration) \
+    TRV_EXTENDING_METHOD("TRV_ClientPicture", function, declaration)
+// The function returns a client picture, and the declaration calls it a picture.
+#define TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(function, declaration) \
+    TRV_METHOD_DECLARED_AS_PICTURE(function, extending_declaration("TRV_ClientPicture", #function, declaration))
+
 // Plain functions with no extends, so programs call them on their own; they go in before any
 // class.
 const REALmethodDefinition kErrorMethods[] = {
-    TRV_METHOD(TRV_GetLastError, "TRV_GetLastError() as integer"),
-    TRV_METHOD(TRV_GetErrorMessage, "TRV_GetErrorMessage(error_code as integer) as String"),
+    TRV_PLAIN_METHOD(TRV_GetLastError, "TRV_GetLastError() as integer"),
+    TRV_PLAIN_METHOD(TRV_GetErrorMessage, "TRV_GetErrorMessage(error_code as integer) as String"),
 };
 
 // These are registered twice: as methods of the picture class, and as plain functions, to which the host passes each
@@ -209,86 +315,98 @@
 };
 
 // Names mirror kPictureMethods but extend TRV_ClientPicture, and most add as_picture.
-// TRV_METHOD_DECLARED_AS_PICTURE marks those whose declarations return picture instead of
-// TRV_ClientPicture. The averaging ones and TRV_Trim take no as_picture, and TRV_Composite alone
-// gives it a default of false.
+// TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE marks those whose declarations return picture
+// instead of TRV_ClientPicture. The averaging ones and TRV_Trim take no as_picture, and
+// TRV_Composite alone gives it a default of false.
 const REALmethodDefinition kClientPictureMethods[] = {
-    TRV_METHOD(TRV_ClientPicture_Add,
-               "TRV_Add(extends cp as TRV_ClientPicture, addend as TRV_ClientPicture, yield as integer, as_picture as "
-               "boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_Subtract,
-               "TRV_Subtract(extends cp as TRV_ClientPicture, subtractend as TRV_ClientPicture, yield as integer, "
-               "as_picture as boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_AdjustContrast,
-               "TRV_AdjustContrast(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, red_factor "
-               "as double, green_factor as double, blue_factor as double, yield as integer, as_picture as boolean) as "
-               "TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_AdjustContrastWithMask,
-               "TRV_AdjustContrastWithMask(extends cp as TRV_ClientPicture, mask as picture, center as color, "
-               "red_factor as double, green_factor as double, blue_factor as double, yield as integer, as_picture as "
-               "boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_GetAverageContrast,
-               "TRV_GetAverageContrast(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, ByRef "
-               "red_contrast as integer, ByRef green_contrast as integer, ByRef blue_contrast as integer, yield as "
-               "integer)"),
-    TRV_METHOD_DECLARED_AS_PICTURE(
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_Add,
+        "TRV_Add(extends cp as TRV_ClientPicture, addend as TRV_ClientPicture, yield as integer, as_picture as "
+        "boolean) as TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_Subtract,
+        "TRV_Subtract(extends cp as TRV_ClientPicture, subtractend as TRV_ClientPicture, yield as integer, "
+        "as_picture as boolean) as TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_AdjustContrast,
+        "TRV_AdjustContrast(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, red_factor "
+        "as double, green_factor as double, blue_factor as double, yield as integer, as_picture as boolean) as "
+        "TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_AdjustContrastWithMask,
+        "TRV_AdjustContrastWithMask(extends cp as TRV_ClientPicture, mask as picture, center as color, "
+        "red_factor as double, green_factor as double, blue_factor as double, yield as integer, as_picture as "
+        "boolean) as TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_GetAverageContrast,
+        "TRV_GetAverageContrast(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, ByRef "
+        "red_contrast as integer, ByRef green_contrast as integer, ByRef blue_contrast as integer, yield as "
+        "integer)"),
+    TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(
         TRV_ClientPicture_AdjustGamma,
         "TRV_AdjustGamma(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, red_factor as "
         "double, green_factor as double, blue_factor as double, yield as integer, as_picture as boolean) as picture"),
-    TRV_METHOD_DECLARED_AS_PICTURE(
+    TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(
         TRV_ClientPicture_AdjustGammaWithMask,
         "TRV_AdjustGammaWithMask(extends cp as TRV_ClientPicture, mask as picture, center as color, red_factor as "
         "double, green_factor as double, blue_factor as double, yield as integer, as_picture as boolean) as picture"),
-    TRV_METHOD_DECLARED_AS_PICTURE(
+    TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(
         TRV_ClientPicture_AdjustHSV,
         "TRV_AdjustHSV(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, hue_degrees as double, "
         "saturation_factor as double, brightness_factor as double, negative as boolean, yield as integer, as_picture "
         "as boolean) as picture"),
-    TRV_METHOD_DECLARED_AS_PICTURE(
+    TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(
         TRV_ClientPicture_AdjustHSVWithMask,
         "TRV_AdjustHSVWithMask(extends cp as TRV_ClientPicture, mask as picture, hue_degrees as double, "
         "saturation_factor as double, brightness_factor as double, yield as integer, as_picture as boolean) as "
         "picture"),
-    TRV_METHOD(TRV_ClientPicture_GetAverageHSV,
-               "TRV_GetAverageHSV(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, ByRef hue_degrees as "
-               "double, ByRef saturation as double, ByRef brightness as double, yield as integer)"),
-    TRV_METHOD_DECLARED_AS_PICTURE(
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_GetAverageHSV,
+        "TRV_GetAverageHSV(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, ByRef hue_degrees as "
+        "double, ByRef saturation as double, ByRef brightness as double, yield as integer)"),
+    TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(
         TRV_ClientPicture_AverageRGB,
         "TRV_AverageRGB(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, red_weight as "
         "double, green_weight as double, blue_weight as double, yield as integer, as_picture as boolean) as picture"),
-    TRV_METHOD_DECLARED_AS_PICTURE(
+    TRV_CLIENT_PICTURE_METHOD_DECLARED_AS_PICTURE(
         TRV_ClientPicture_AverageRGBWithMask,
         "TRV_AverageRGBWithMask(extends cp as TRV_ClientPicture, mask as picture, center as color, red_weight as "
         "double, green_weight as double, blue_weight as double, yield as integer, as_picture as boolean) as picture"),
-    TRV_METHOD(TRV_ClientPicture_Composite,
-               "TRV_Composite(extends cp as TRV_ClientPicture, overlay as TRV_ClientPicture, overlay_fraction as "
-               "double, left as integer, top as integer, as_picture as boolean = false) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_Stretch,
-               "TRV_Stretch(extends cp as TRV_ClientPicture, width as integer, height as integer, yield as integer, "
-               "as_picture as boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_Trim_OwnMemory,
-               "TRV_Trim(extends cp as TRV_ClientPicture, trim_rect as TRV_Rectangle, frame_color as color) as "
-               "TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_Composite,
+        "TRV_Composite(extends cp as TRV_ClientPicture, overlay as TRV_ClientPicture, overlay_fraction as "
+        "double, left as integer, top as integer, as_picture as boolean = false) as TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_Stretch,
+        "TRV_Stretch(extends cp as TRV_ClientPicture, width as integer, height as integer, yield as integer, "
+        "as_picture as boolean) as TRV_ClientPicture"),
+    TRV_CLIENT_PICTURE_METHOD(
+        TRV_ClientPicture_Trim_OwnMemory,
+        "TRV_Trim(extends cp as TRV_ClientPicture, trim_rect as TRV_Rectangle, frame_color as color) as "
+        "TRV_ClientPicture"),
 };
 
 // The same table serves TRV_Screen_Extension and InstallScreenExtensions.
 const REALmethodDefinition kScreenMethods[] = {
-    TRV_METHOD(TRV_ScreenCapture, "TRV_ScreenCapture(extends s as screen, capture_rect as TRV_Rectangle) as picture"),
+    TRV_EXTENDING_METHOD("screen", TRV_ScreenCapture,
+                         "TRV_ScreenCapture(extends s as screen, capture_rect as TRV_Rectangle) as picture"),
 };
 
 // Declarations have no extends, so programs call these on their own, giving the size and colours.
 const REALmethodDefinition kGradientMethods[] = {
-    TRV_METHOD(TRV_MakeGradient,
-               "TRV_MakeGradient(width as integer, height as integer, color1 as color, color2 as color, yield as "
-               "integer) as picture"),
-    TRV_METHOD(TRV_MakeDoubleGradient,
-               "TRV_MakeDoubleGradient(width as integer, height as integer, color1 as color, color2 as color, color3 "
-               "as color, yield as integer) as picture"),
+    TRV_PLAIN_METHOD(
+        TRV_MakeGradient,
+        "TRV_MakeGradient(width as integer, height as integer, color1 as color, color2 as color, yield as "
+        "integer) as picture"),
+    TRV_PLAIN_METHOD(
+        TRV_MakeDoubleGradient,
+        "TRV_MakeDoubleGradient(width as integer, height as integer, color1 as color, color2 as color, color3 "
+        "as color, yield as integer) as picture"),
 };
 
 // Reached only through PluginEntryXX; register_everything does not include it.
 const REALmethodDefinition kArchitectureMethods[] = {
-    TRV_METHOD(CurrentArchitecture, "CurrentArchitecture() as Integer"),
+    TRV_PLAIN_METHOD(CurrentArchitecture, "CurrentArchitecture() as Integer"),
 };
 
 // The tables are namespace-scope arrays, so the address passed for each entry lives as long as the
@@ -315,7 +433,7 @@
     TRV_METHOD(TRV_CopyPicture, "TRV_CopyPicture(extends p as picture) as picture");
 // A plain function without extends that returns a FolderItem; it too lies outside the registered
 // tables.
-const REALmethodDefinition TRV_MakeFolderItem_Method = TRV_METHOD(
+const REALmethodDefinition TRV_MakeFolderItem_Method = TRV_PLAIN_METHOD(
     TRV_MakeFolderItem, "TRV_MakeFolderItem(vRefNum as integer, parID as integer, name as string) as FolderItem");
 
 // All four classes are registered before any table whose declarations name them as arguments or
